Notes and other cell texts can hold characters that the export mishandles. Only CR, LF and CRLF count as line ends inside a cell. A vertical tab, form feed, next line, or Unicode line or paragraph separator therefore stays raw in the file or turns into "?", and the line break is lost. Half of a surrogate pair also goes uncounted in UTF-8 and UTF-16 exports. Treat those line ends like the ordinary ones, as a space in text and a break in the HTML table. Write a lone half as "?" and count it in every encoding.

Cell text reaches the file in two stages. The renderers, `tabText` and `htmlText`, first make line ends inside a cell harmless, and then `fitEncoding` deals with characters that the encoding cannot hold. Each stage has a gap for unusual input, and in both cases the user gets a damaged file without a proper warning. Notes are free text, so pasted content is probably the usual way such characters get in.

The first gap is the idea of a line end. `tabText` turns CRLF into one space and then replaces each remaining tab, CR or LF with a space. `htmlText` replaces CRLF, LF and CR with `<br>`. Neither knows the other characters that Unicode treats as ending a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In tab-separated text these stay raw inside a field, where a reader that honours them can split the row. In HTML they produce no `<br>`, so the lines run together.

A single-byte encoding makes this worse. Take a note "one", U+2028, "two", exported as HTML in Windows ANSI. `htmlText` passes the separator through. `fitEncoding` then finds that windows-1252 does not hold it, so the cell reads "one?two" and `replaced` goes up by 1. The user is told that a character was lost, when the text only contained a line break that the format can express. With the new handling the cell reads "one<br>two" and the count stays 0. The tab-separated form gives "one two", also with a count of 0.

The second gap is the early return in `fitEncoding`. For `Utf8` and `Utf16` it hands the text back untouched, on the grounds that these forms hold every character. That is true of characters, but half of a surrogate pair on its own is not a character. A `QString` can still contain one, for example after a text has been cut in the middle of an emoji. The single-byte path already handles this case: a lone half gives its own "?" and its own count.

As an example, take a note made of "A", the high half U+D83D and "B", exported as UTF-16. Today `fitEncoding` returns it as it is, with `replaced` at 0, so the encoder receives an unpaired half and the caller learns nothing. With the change the text becomes "A?B" and `replaced` is 1. The result in UTF-8 is the same at this stage. A complete pair such as U+D83D followed by U+DE00 passes through both Unicode forms unchanged and uncounted.

For the Unicode forms I want a small separate function, `fitUnicode`, instead of pushing them through the lookup table. The table marks every surrogate as not held, so that a pair always reaches the replacement branch. That is right for a single-byte encoding, but it would turn valid emoji into "?" in UTF-8. A table of 65,536 entries is also pointless when the only question is whether a half has its partner.

`fitUnicode` starts from a copy of the text and writes to it only when it finds a lone half. Because Qt shares string data until the first write, an ordinary export still pays for one scan but not for a second buffer. Both paths have to agree on what a pair is, so I move that condition into `startsPair` and use it in both. The bounds check in it matters: a high half at the very end of the text has no next character to look at, and it must count as a lone half.

For line ends I put the list of characters into `isLineEnd` and the replacement into `withLineEnds`, which takes the text to write for each line end. The alternative is to add five more `replace` calls in `htmlText` and five more comparisons in `tabText`. The two renderers would then keep separate lists of the same thing, and the next addition could easily miss one of them. With one helper they differ only in what they write: a space or `<br>`.

The existing behaviour for ordinary line ends has to survive. CRLF is still one line end, because `withLineEnds` skips the LF that directly follows a CR, while a lone CR or LF gives one mark each. Thus CR, CR, LF still gives two marks, as it does now. In HTML the escaping must stay first, otherwise the inserted `<br>` would itself be escaped. `toHtmlEscaped` does not introduce any line ends, so running the helper on its result is safe.

Tabs need separate care. A tab is not a line end, so it does not belong in `isLineEnd`; if it did, the HTML table would gain breaks where it has none today. `tabText` therefore still replaces tabs itself after the line ends are done, and `htmlText` keeps leaving them alone.

Callers can notice two differences in the count that `exportBytes` gives back. It can now be above zero for UTF-8 and UTF-16, but only when a text contains a lone half. For the single-byte encodings it can be lower, because separators that were counted as lost are now written as a space or a break. `exportBytes` itself keeps its signature, and passing no pointer for the count still works. The comment at the top of the source says that `fitEncoding` is about single-byte encodings, so it has to be corrected as well.

Tests should pin down each of the five new line ends in both formats, with a count of 0, and include one single-byte encoding so that the "?" does not return. CRLF should still give exactly one space or one `<br>`. For surrogates, I would check a lone high half, a lone low half and a complete pair in UTF-8 and in UTF-16, expecting counts of 1, 1 and 0. Calling code has to check nothing new, since a count above zero means the same as it already does for the single-byte encodings.

@@ -1,9 +1,10 @@
 /*
  * Turns timesheet rows into an export file or into a printed report. chooseRows picks row indexes
  * for a scope. table lays those rows out as lines of cells of one width, and tabText or htmlText
- * renders the lines. fitEncoding turns characters a single-byte encoding cannot hold into "?", and
- * exportBytes encodes the result. buildReport fills a platform::Report from the same rows, showing
- * time as hours and minutes.
+ * renders the lines, writing a line end inside a cell as a space or a <br>. fitEncoding turns
+ * characters the encoding cannot hold, and lone surrogate halves, into "?", and exportBytes encodes
+ * the result. buildReport fills a platform::Report from the same rows, showing time as hours and
+ * minutes.
  */
 #include "shell/export.h"
 
@@ -48,13 +49,35 @@
     return QTextCodec::codecForName("UTF-8");
 }
 
+// Whether the character at i is the high half of a surrogate pair whose low half follows it.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The text for the Unicode forms, which hold every character. A surrogate half without its partner
+// is no character, so it alone is replaced by "?" and counted.
+QString fitUnicode(const QString& text, int& replaced)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (startsPair(out, i)) {
+            ++i; // past the low half
+        } else if (out.at(i).isSurrogate()) {
+            out[i] = QLatin1Char('?');
+            ++replaced;
+        }
+    }
+    return out;
+}
+
 // Every character the single-byte encoding cannot hold replaced by "?"; a pair of surrogates (a
 // character beyond the first 65,536) counts as one.
 QString fitEncoding(const QString& text, Encoding encoding, int& replaced)
 {
-    // The Unicode forms hold every character, so nothing is replaced or counted.
+    // The Unicode forms need no table: only lone surrogate halves are replaced there.
     if (encoding == Encoding::Utf8 || encoding == Encoding::Utf16)
-        return text;
+        return fitUnicode(text, replaced);
     // Which of the 65,536 first characters the encoding holds, worked out once per encoding.
     static std::array<std::vector<bool>, 4> holds;
     // Indexed by the enum's value. Only the MacRoman and WindowsAnsi tables are ever filled: each
@@ -78,7 +101,7 @@
         }
         // A high half followed by a low half is one character, so the low half is skipped. A pair
         // gives one "?" and one count; a lone half gives its own.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (startsPair(text, i))
             ++i;
         out += QLatin1Char('?');
         ++replaced;
@@ -100,6 +123,39 @@
         break;
     }
     return QStringLiteral("utf-8");
+}
+
+// Whether the character ends a line, by itself or as part of a CRLF pair.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// The text with each line end written as `mark`; a CRLF pair is one line end.
+QString withLineEnds(const QString& text, QLatin1String mark)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i])) {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        out += mark;
+    }
+    return out;
 }
 
 // The table as lines of cells, whatever the file's form.
@@ -159,15 +215,10 @@
     QString text;
     for (const QStringList& cells : lines) {
         QStringList clean;
-        for (QString cell : cells) {
-            // A tab or a line end inside a field would start a new cell or row.
-            cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            // A CRLF pair has already become one space; each remaining tab, CR or LF becomes one
-            // space too.
-            for (QChar& ch : cell)
-                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-                    ch = QLatin1Char(' ');
-            clean << cell;
+        for (const QString& cell : cells) {
+            // A tab or a line end inside a field would start a new cell or row, so each becomes one
+            // space.
+            clean << withLineEnds(cell, QLatin1String(" ")).replace(QLatin1Char('\t'), QLatin1Char(' '));
         }
         // Every line, the last one included, ends with CRLF.
         text += clean.join(QLatin1Char('\t')) + QLatin1String("\r\n");
@@ -186,12 +237,8 @@
     for (const QStringList& cells : lines) {
         text += QLatin1String("<tr>");
         for (const QString& cell : cells) {
-            // Escaping comes first, so the inserted <br> tags stay markup. CRLF is replaced before
-            // lone CR and LF, so it gives one break.
-            QString escaped = cell.toHtmlEscaped();
-            escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-            escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-            escaped.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+            // Escaping comes first, so the inserted <br> tags stay markup.
+            const QString escaped = withLineEnds(cell.toHtmlEscaped(), QLatin1String("<br>"));
             text += QLatin1String("<td>") + escaped + QLatin1String("</td>");
         }
         text += QLatin1String("</tr>\r\n");
